The test for recordings cut short covers one case: a cs16 file with a single stray byte at the end. Recordings in cu8 and cf32 can be cut in the same way, and a cs16 or cf32 sample can break off at several byte positions, yet no test covers these cases. The ten samples written are also identical, so a read from the wrong place would pass. Please let the tests produce a recording cut at any byte within a sample, in each of the three formats, and check that the read returns the right samples from the start, up to the limit asked for.

The test `ReadsNoMoreThanAskedAndDropsAPartialSample` writes ten cs16 samples, reopens the file in append mode and puts one byte after them. The file is then 41 bytes long. A read with a limit of 100 must give ten samples, and a read with a limit of 4 must give four. That pins down the promise of `readIqFile`, that a partial sample at the end is left out, for one format and one cut position.

The promise is made for every format, and the sample sizes differ. A cu8 sample takes 2 bytes, a cs16 sample 4 and a cf32 sample 8. A cut can therefore leave 1 byte over in cu8, 1 to 3 in cs16 and 1 to 7 in cf32, which makes eleven cut positions, of which the present test tries one. The untested positions are not all alike: with 2 bytes over in cs16 or 4 in cf32, the file ends with a complete I value that has no Q. A reader that counted single values instead of pairs could go wrong there and still handle one stray byte correctly.

The second weakness is the data. All ten samples are `Sample(0.5f, -0.25f)`, and the values are compared only for `all->front()`. The read with a limit of 4 is checked for its size alone. If the reader returned four samples from the middle of the file, or skipped one, this test would not notice. I want each sample to be different and each returned sample to be compared with the one written at the same index.

The cut itself belongs in `write()`, as an optional last parameter `extraBytes` with a default of 0. The test could keep its append block inside a loop, but then every case would open the file twice, and the braces that close the second stream would have to stay right. `write()` already has the stream open and closes it on return, so it can put the stray bytes there directly. Because of the default, calls that pass three arguments still write only their samples.

The stray bytes keep the value `'\x01'` that the test uses now. Their content should not matter, since the reader must drop them. If a reader counted the partial sample after all, the size check would fail whatever the bytes held. Writing a true prefix of an eleventh sample would need a second path through the conversion in `write()`, for no gain that I can see.

For the samples I use a ramp that starts at the present values. The real part is 0.5 less `i`/16 and the imaginary part is -0.25 plus `i`/32, so the first sample is still (0.5, -0.25) and the tenth is (-0.0625, 0.03125). All of these are multiples of 1/32, which both 16-bit integers and float32 hold exactly, so cs16 and cf32 can be compared with a tolerance of 0. That is at least as strict as the present `EXPECT_FLOAT_EQ`. In cu8 the 256 levels lie just under 0.008 apart, so the values are rounded. A tolerance of 0.01 allows for this and is still well below 1/32, the smallest difference between neighbouring samples.

The limits need some care too. I keep 4 and 100 and add 10 and 11. A limit of 10 equals the number of whole samples, so the reader should stop exactly before the stray bytes. A limit of 11 has room for one sample more than the file holds, so a reader that sizes its result from the limit has to notice that the eleventh sample is incomplete. The expected size is always the smaller of the limit and ten, which `std::min` states directly, and for that I include `<algorithm>`.

Take a cs16 recording with 3 bytes over. The present test never creates it, because its only file has 41 bytes. With the new loop the file has 43 bytes, and the limits 4, 10, 11 and 100 must give 4, 10, 10 and 10 samples. For cf32 with 7 bytes over, the file has 87 bytes and the same four counts apply. The present 41-byte cs16 case remains as one step of the loop, along with its two original limits.

I also let the loop start at 0 extra bytes, so that a file ending on a whole sample goes through the same checks as the cut ones. Before the reads of each file the test compares the file's size with ten samples plus the extra bytes, so a mistake in the helper cannot pass for a fault in the reader. The table states the bytes per sample itself and compares them with `iqSampleBytes`. If the test took its expectation from that function alone, a wrong value there would show only as a wrong file size.

One case I leave out on purpose is a file shorter than a single sample. It probably gives the same error as an empty file, but that concerns error reporting and not what a successful read returns. The comment at the top of the file describes its contents, so it should mention recordings cut short as well. Only the tests change, and a failure names the format, the number of bytes over and the limit through `SCOPED_TRACE`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Recorded captures: each format written here byte by byte from the tests'
-// own signal, read back and measured; and the files that cannot be read.
+// own signal, read back and measured; recordings cut short at any byte of a
+// sample; and the files that cannot be read.
 
 #include "sdr/analysis.h"
 #include "sdr/iqfile.h"
 #include "sdr/verdict.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +43,11 @@
     // Also runs after a failed ASSERT in the test, so a failure leaves no files behind.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // rtl_sdr's bytes (offset binary), or little-endian int16 / float32 pairs.
-    fs::path write(const std::string& name, IqFormat format, std::span<const Sample> samples) {
+    // rtl_sdr's bytes (offset binary), or little-endian int16 / float32 pairs. After the samples
+    // come extraBytes stray bytes: when they are fewer than a sample takes, the file is a
+    // recording cut in the middle of a sample.
+    fs::path write(const std::string& name, IqFormat format, std::span<const Sample> samples,
+                   std::size_t extraBytes = 0) {
         // The stream is closed, and so flushed, when this function returns. The caller can read
         // the file at once.
         const fs::path path = m_dir / name;
@@ -70,6 +75,9 @@
                 }
             }
         }
+        for (std::size_t i = 0; i < extraBytes; ++i) {
+            out.put('\x01');
+        }
         return path;
     }
 
@@ -121,25 +129,43 @@
 }
 
 TEST_F(IqFiles, ReadsNoMoreThanAskedAndDropsAPartialSample) {
-    // 0.5 and -0.25 become 16384 and -8192 exactly in 16 bits, so they can be compared after the
-    // round trip without allowing for rounding.
-    const std::vector<Sample> samples(10, Sample(0.5f, -0.25f));
-    const fs::path path = write("short.cs16", IqFormat::Cs16, samples);
-    {
-        // The braces close the appending stream before the file is read. It is then 41 bytes long:
-        // ten samples of 4 bytes and one byte over, which must not count as a sample.
-        std::ofstream tail(path, std::ios::binary | std::ios::app);
-        tail.put('\x01'); // a recording cut in the middle of a sample
-    }
-    const auto all = readIqFile(path, IqFormat::Cs16, 100);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 10u);
-    EXPECT_FLOAT_EQ(all->front().real(), 0.5f);
-    EXPECT_FLOAT_EQ(all->front().imag(), -0.25f);
-    // The limit counts complex samples, not bytes or single values: 4 means 16 bytes here.
-    const auto some = readIqFile(path, IqFormat::Cs16, 4);
-    ASSERT_TRUE(some.has_value());
-    EXPECT_EQ(some->size(), 4u);
+    struct Row {
+        IqFormat format;
+        std::size_t sampleBytes;
+        float tolerance;
+    };
+    // The values below are exact in 16 bits and in float32. The steps of cu8 are just under 0.008
+    // apart, so there the round trip needs room for rounding.
+    const Row rows[] = {{.format = IqFormat::Cu8, .sampleBytes = 2, .tolerance = 0.01f},
+                        {.format = IqFormat::Cs16, .sampleBytes = 4, .tolerance = 0.0f},
+                        {.format = IqFormat::Cf32, .sampleBytes = 8, .tolerance = 0.0f}};
+    // No two samples are alike, so a read that starts late or skips one shows.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.emplace_back(0.5f - float(i) / 16, -0.25f + float(i) / 32);
+    }
+    for (const Row& row : rows) {
+        const std::string name(iqFormatName(row.format));
+        EXPECT_EQ(iqSampleBytes(row.format), row.sampleBytes);
+        // From a whole last sample (0 bytes over) to one that lacks only its last byte.
+        for (std::size_t extra = 0; extra < row.sampleBytes; ++extra) {
+            SCOPED_TRACE(name + ", bytes over: " + std::to_string(extra));
+            const fs::path path = write("short." + name, row.format, samples, extra);
+            ASSERT_EQ(fs::file_size(path), samples.size() * row.sampleBytes + extra);
+            // The limit counts complex samples, not bytes or single values. 10 ends just before
+            // the bytes over, and 11 has room for the partial sample, which must not count.
+            for (const std::size_t limit : {4u, 10u, 11u, 100u}) {
+                SCOPED_TRACE(limit);
+                const auto read = readIqFile(path, row.format, limit);
+                ASSERT_TRUE(read.has_value()) << read.error();
+                ASSERT_EQ(read->size(), std::min(limit, samples.size()));
+                for (std::size_t i = 0; i < read->size(); ++i) {
+                    EXPECT_NEAR((*read)[i].real(), samples[i].real(), row.tolerance);
+                    EXPECT_NEAR((*read)[i].imag(), samples[i].imag(), row.tolerance);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IqFiles, UnreadableFilesSayWhy) {
